A Session call whose client cancels while its request still waits on the Executor is handed to the engine anyway, which sets up a session for a client that has already left. Such a call should end without reaching the engine's session operation; unary operations keep running as today.

invoke_session decodes the request and, if that succeeds, calls call.engine().session with a new SessionStreamImpl and a SessionDoneGuard. Nothing between the decode and that call asks whether the call is still alive. Decoding and operations run on the Executor, which queues tasks, so a cancellation can arrive before the task gets its turn. The engine then does its session setup for nobody. By the contract of SessionAccepted, it only learns that the client left when on_closed runs afterwards.

The Call probably knows its state by then, because a cancellation should go through finish_locked, and finish_locked sets finished_. I therefore want a small accessor, ended(), that reads finished_ under mu_, as finish takes that lock before it changes the state. Asking the gRPC context instead is less safe, since the context may not outlive the call's end, whereas the Ref taken for the queued task should keep the Call object alive. I put the check directly before the engine call, after the decode, so that the window in which a cancellation goes unnoticed is as short as possible. A malformed request still takes the existing decode error path.

The check belongs in invoke_session and not in a path shared with the unary operations. Dropping a Release or an UnregisterContext because its caller stopped waiting could leave state behind on the server, while a session has no purpose without its client. A cancellation that arrives just after the check still reaches the engine as it does today, and on_closed remains the way the service learns of it. The check therefore saves needless setup, but it does not replace that notification.

Take a valid SessionRequest whose client cancels while the task is queued. Under the present lines session is called once; under the new lines ended() returns true, invoke_session returns, and session is called zero times. For the same request with a client that stays connected, ended() returns false and session is called once in both versions. A test can use an Executor that holds its tasks: cancel the call, wait until the server has seen the cancellation, release the task, and expect no session call on the engine. A second case should do the same with a unary operation and expect it to run still.

@@ -171,6 +171,14 @@
     unref();  // gRPC's reference
   }
 
+  // Whether the call has ended already, for instance because the client
+  // cancelled it while its request waited on the Executor. A call that has not
+  // ended may do so at any moment after this returns.
+  bool ended() {
+    common::RecursiveMutexLock lock(mu_);
+    return finished_;
+  }
+
   // Ends the call with `st` unless it has ended already.
   void finish(grpc::Status st) {
     common::RecursiveMutexLock lock(mu_);
@@ -396,6 +404,10 @@
     call.finish(status(grpc::StatusCode::INTERNAL, decoded.error().display_text()));
     return;
   }
+  // A session serves only the client that holds it open, so one whose client
+  // left before its turn on the Executor is not set up at all. The unary
+  // operations run regardless: their effect may matter without the reply.
+  if (call.ended()) return;
   call.engine().session(Request<SessionRequest>{std::move(*decoded), call.take_metadata()},
                         std::make_shared<SessionStreamImpl>(call.ref()),
                         SessionDone(SessionDoneGuard(call.ref())));
